Fee heads and terms in arrear entry can only be given by name, although the fee head and term searches already return each one's number next to its name. Typing that number finds nothing. Let a fee head or term be given by its number wherever its name is taken today: in the load, both searches, the look-up of an existing arrear, the save and the list filters. A name must still win over a number, and names must keep working as they do now. A load by number should show the name in its rows. This makes keyboard entry quicker.

Every function here that takes a fee head or a term turns the text into an id by name alone. `arrearLoadStatement`, `findArrear` and `arrearListStatement` use `feeIdByNameSql()` and `termIdByNameSql()`, and the save uses its own two look-ups inside `kArrearRows`. The two searches filter on `FeesTermName ilike ?` and `FeesName ilike ?`. None of them compares the text with `FeesID` or `FeesTermID`, even though both searches return that id as their first column.

Take a fee head with number 12 named "Library Fee". Today `arrearFeeSearch("12")` binds `12%` against `FeesName` and returns nothing, unless some name happens to start with those digits. `findArrear` with "12" compares `FeesID` with a NULL, so it reports no arrear even when the student has one for that head. The list filtered by "12" is empty for the same reason. Students can already be searched by number or name, so the gap is specific to heads and terms.

The rule I want is the same everywhere: the text is first read as a name, and only when no head or term has that name is it read as a number. That order matters because a name may itself consist of digits. If term 5 is named "12" and another term has number 12, the text "12" means term 5 today, and it has to keep meaning term 5. `coalesce` over the two look-ups expresses this directly, and every text that resolves by name today resolves to the same id afterwards.

For the number look-up I compare `cast(FeesID as text)` with the trimmed text, rather than casting the text to an integer. Casting the text would raise an error for "Library Fee" unless a digit check came first, and a long run of digits would need a range check as well. Comparing as text has neither problem: text that is not a number simply equals no id. The cost is that an index on the id column does not serve this comparison. These are master tables, probably small, and the second look-up is only needed when the name finds nothing.

One consequence of comparing text is that "012" is not number 12. I accept that, because the number accepted is then exactly the one the search shows. It also keeps the search and the look-ups consistent, since the search matches the beginning of the same text form of the id.

The alternative was to parse the number in C++ and bind either a name or an id. Each function would then need two shapes of statement, and the parsing could not decide on its own whether a name should win, because that depends on the table's contents. Keeping the decision in SQL leaves one statement shape. The price is that the text is bound twice for each look-up, so the value lists in the load, in `findArrear` and in the list filters each have to repeat it in the right position. A comment on the fragment says so, because a wrong count of values is the easiest mistake to make here.

The existing name fragments come from a shared header and are probably used outside this file, so I leave them alone and wrap them. Two small functions, `feeIdByTextSql` and `termIdByTextSql`, keep the wrapping in one place and make the call sites read much as they do now.

The save needs its own treatment, because `kArrearRows` looks names up from an array, and for duplicate names it takes the highest id where the other look-ups take the lowest. I keep that name look-up exactly as it is and put the number look-up behind it in a `coalesce`. No bound value changes there, since both look-ups read `x.name`. That is useful, because the order of the values bound for the rows probably matters to the code that assembles them. The comment above the constant says each text is resolved by the highest id of the name, so it has to mention the number too.

The load has one more question: what to show. Its "Term" and "Fees" columns repeat the typed text, so a load by "12" would fill the grid with "12" on every row. That would resolve correctly on saving, but a clerk could not check it at a glance. I therefore show the name when the text was taken as a number. The condition is that the resolved id, written as text, equals the typed text.

That condition also handles the digit name correctly. With term 5 named "12", typing "12" resolves to id 5, the text "5" differs from "12", and the column keeps the typed "12". Typing "library fee" in lower case resolves by name to id 12, "12" differs from "library fee", and the column shows "library fee" exactly as it does now. Only a load by "12" that really resolved to head 12 shows "Library Fee". An unknown text also stays as typed, because there is no resolved id to match.

A row loaded by number therefore carries the name from then on. If two heads share that name, the later save resolves the name by its own rule instead of the number first typed. Names already behave this way today, and showing a readable name seems worth more than preserving the number for duplicate names.

In the searches, the number condition is joined with `or`, and the order by id stays. Blank text needs care. An empty text matches every name today, and a text of blanks matches only names that begin with those blanks. If I trimmed the blanks and applied a bare `%` to the id, either text would return every row, including rows without a name. So the number condition is added only when `hasText` says there is something to match. Both searches have the same shape, so one function builds them. The typed text still goes through `escapeLike`, so a typed `%` stays a literal character.

With ids 1, 2, 10 and 12, a term search for "1" returns 1, 10 and 12 in that order, plus any term whose name starts with "1", sorted by its own id. Exact numbers are not moved to the front, because that would break the ordering by id that the search has today.

Tests should pin down four things. A head found by number in `findArrear` and in the list filter must give the same rows as its name does. A save given by number must store the same `FeesID` and `FeesTermID` as a save by name. A term whose name is another term's number must still resolve by name. A load by number must show the name, while a load by a differently cased name keeps the typed text. A search with a blank text should also return what it returns now.

@@ -19,12 +19,63 @@
 
 namespace vx::feeadjust {
 
+namespace {
+
+// A fee head or term is given by its name or by its number (the id its search shows). The name
+// goes first: a term named "12" is taken for "12" even when another one has that number.
+
+// The id look-up by name (byName, with its one bound value), else by number. Two bound values:
+// the text, both times.
+QString idByTextSql(const QString& byName, const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("coalesce(%1, (select %3 from %2 where cast(%3 as text) = btrim(cast(? as text)) limit 1))")
+        .arg(byName, table, idColumn);
+}
+
+QString feeIdByTextSql()
+{
+    return idByTextSql(feeIdByNameSql(), QStringLiteral("FeesMaster"), QStringLiteral("FeesID"));
+}
+
+QString termIdByTextSql()
+{
+    return idByTextSql(termIdByNameSql(), QStringLiteral("FeesTermMaster"), QStringLiteral("FeesTermID"));
+}
+
+// What a loaded row shows for the text that gave idExpression: the name when the text was taken
+// as a number, else the text as typed. Two bound values: the text, both times.
+QString shownNameSql(const QString& table, const QString& idColumn, const QString& nameColumn,
+                     const QString& idExpression)
+{
+    return QStringLiteral("coalesce((select cast(m.%3 as text) from %1 as m where m.%2 = %4 "
+                          "and cast(m.%2 as text) = btrim(cast(? as text)) limit 1), cast(? as text))")
+        .arg(table, idColumn, nameColumn, idExpression);
+}
+
+// The rows of select whose name or number begins with the typed text, by number; a blank text
+// is matched with the names only.
+BoundSql nameOrNumberSearch(const QString& select, const QString& idColumn, const QString& nameColumn,
+                            const QString& text)
+{
+    BoundSql q;
+    q.sql = select + QStringLiteral(" where %1 ilike ?").arg(nameColumn);
+    q.values << escapeLike(text) + QLatin1Char('%');
+    if (hasText(text)) {
+        q.sql += QStringLiteral(" or cast(%1 as text) like ?").arg(idColumn);
+        q.values << escapeLike(text.trimmed()) + QLatin1Char('%');
+    }
+    q.sql += QStringLiteral(" order by ") + idColumn;
+    return q;
+}
+
+} // namespace
+
 BoundSql arrearLoadStatement(const ArrearLoad& load, int studyYearId)
 {
     BoundSql q;
     q.sql = QStringLiteral(
                 "select 0 as \"SNo\", sed.StudentNo as \"StudentNo\", sd.StudentName as \"Student Name\", "
-                " cast(? as text) as \"Term\", cast(? as text) as \"Fees\", cast(? as text) as \"FeesAmount\", "
+                " %3 as \"Term\", %4 as \"Fees\", cast(? as text) as \"FeesAmount\", "
                 " a.refno as \"#FeesRefno\", a.refno as \"FeesRefno\", k.termid as \"Termid\", k.feesid as \"Feesid\" "
                 "from StudentEduDet as sed join StudentDetail as sd on sed.StudentNo = sd.StudentNo "
                 "cross join (select %1 as termid, %2 as feesid) as k "
@@ -32,9 +83,14 @@
                 " where x.StudentNo = sed.StudentNo and x.FeesTermID = k.termid and x.FeesID = k.feesid "
                 " and x.Studyyearid = ?) as a on true "
                 "where sed.StudyYearid = ?")
-                .arg(termIdByNameSql(), feeIdByNameSql());
-    q.values << load.termName << load.feesName << load.amountText << load.termName << load.feesName << studyYearId
-             << studyYearId;
+                .arg(termIdByTextSql(), feeIdByTextSql(),
+                     shownNameSql(QStringLiteral("FeesTermMaster"), QStringLiteral("FeesTermID"),
+                                  QStringLiteral("FeesTermName"), QStringLiteral("k.termid")),
+                     shownNameSql(QStringLiteral("FeesMaster"), QStringLiteral("FeesID"),
+                                  QStringLiteral("FeesName"), QStringLiteral("k.feesid")));
+    // the shown term and fee head, the amount, then the ids of the term and the fee head
+    q.values << load.termName << load.termName << load.feesName << load.feesName << load.amountText
+             << load.termName << load.termName << load.feesName << load.feesName << studyYearId << studyYearId;
     if (load.hostelOnly)
         q.sql += QStringLiteral(" and ") + isHostelResidentSql(QStringLiteral("sed.StudentNo"), QStringLiteral("sed.StudyYearid"));
     if (hasText(load.className)) {
@@ -65,16 +121,15 @@
 
 BoundSql arrearTermSearch(const QString& text)
 {
-    return {QStringLiteral("select FeesTermID as \"FeesTermid\", FeesTermName as \"FeesTermName\" from FeesTermMaster "
-                           "where FeesTermName ilike ? order by FeesTermID"),
-            {escapeLike(text) + QLatin1Char('%')}};
+    return nameOrNumberSearch(
+        QStringLiteral("select FeesTermID as \"FeesTermid\", FeesTermName as \"FeesTermName\" from FeesTermMaster"),
+        QStringLiteral("FeesTermID"), QStringLiteral("FeesTermName"), text);
 }
 
 BoundSql arrearFeeSearch(const QString& text)
 {
-    return {QStringLiteral("select FeesID as \"Feesid\", FeesName as \"FeesName\" from FeesMaster "
-                           "where FeesName ilike ? order by FeesID"),
-            {escapeLike(text) + QLatin1Char('%')}};
+    return nameOrNumberSearch(QStringLiteral("select FeesID as \"Feesid\", FeesName as \"FeesName\" from FeesMaster"),
+                              QStringLiteral("FeesID"), QStringLiteral("FeesName"), text);
 }
 
 std::optional<ExistingArrear> findArrear(QSqlDatabase db, qint64 studentNo, const QString& feesName,
@@ -86,9 +141,10 @@
                                            "where StudentNo = ? and FeesID = %1 and FeesTermID = %2 and Studyyearid = ? "
                                            "and Classid is not distinct from %3 and Sectionid is not distinct from %4 "
                                            "order by FeesRefno limit 1")
-                                .arg(feeIdByNameSql(), termIdByNameSql(), levelIdByNameSql(LevelClass),
+                                .arg(feeIdByTextSql(), termIdByTextSql(), levelIdByNameSql(LevelClass),
                                      levelIdByNameSql(LevelSection)),
-                            {studentNo, feesName, termName, studyYearId, className, sectionName});
+                            {studentNo, feesName, feesName, termName, termName, studyYearId, className,
+                             sectionName});
     if (!nextRow(q))
         return std::nullopt;
     return ExistingArrear{q.value(0).toLongLong(), Money::fromVariant(q.value(1))};
@@ -110,16 +166,20 @@
 // fee head, term and amount as one of the distinct combinations given once each, v(fee, term,
 // amount, k); its number from the array of numbers, else (that array null: every number new)
 // counted from the first drawn (%2: bound, or drawn in the statement by %1). Fee and term number the row's names in the lists of names given
-// once each, f(k, id) and t(k, id), each looked up once (the highest id of the name). Names are
-// cast to the type the single-row procedure takes.
+// once each, f(k, id) and t(k, id), each looked up once (the highest id of the name, else the id
+// the text gives as a number). Names are cast to the type the single-row procedure takes.
 const char* const kArrearRows =
     "with %1v as (select * from unnest(?::int[], ?::int[], ?::numeric[]) with ordinality as v(fee, term, amount, k)), "
     "r as (select r.s, coalesce((cast(? as int[]))[r.n], %2 + cast(r.n as int) - 1) as refno, "
     " v.fee, v.term, v.amount, r.n from unnest(?::bigint[], ?::int[]) with ordinality as r(s, k, n) join v on v.k = r.k), "
-    "f as materialized (select x.k, (select m.FeesID from FeesMaster as m where m.FeesName = x.name order by m.FeesID desc limit 1) "
+    "f as materialized (select x.k, coalesce("
+    "  (select m.FeesID from FeesMaster as m where m.FeesName = x.name order by m.FeesID desc limit 1), "
+    "  (select m.FeesID from FeesMaster as m where cast(m.FeesID as text) = cast(x.name as text) limit 1)) "
     " as id from unnest(?::cvarchar_50[]) with ordinality as x(name, k)), "
-    "t as materialized (select x.k, (select m.FeesTermID from FeesTermMaster as m where m.FeesTermName = x.name "
-    " order by m.FeesTermID desc limit 1) as id from unnest(?::cvarchar_50[]) with ordinality as x(name, k))";
+    "t as materialized (select x.k, coalesce("
+    "  (select m.FeesTermID from FeesTermMaster as m where m.FeesTermName = x.name order by m.FeesTermID desc limit 1), "
+    "  (select m.FeesTermID from FeesTermMaster as m where cast(m.FeesTermID as text) = cast(x.name as text) limit 1)) "
+    " as id from unnest(?::cvarchar_50[]) with ordinality as x(name, k))";
 
 // The first row, in order, that cannot be written: 1 no placement of the student in any year
 // (his latest one, as the procedure reads it, without a register number), 2 no such fee head,
@@ -390,12 +450,12 @@
             q.values << names[i] << studyYearId;
         }
     if (hasText(filter.feesName)) {
-        q.sql += QStringLiteral(" and f.FeesID = ") + feeIdByNameSql();
-        q.values << filter.feesName;
+        q.sql += QStringLiteral(" and f.FeesID = ") + feeIdByTextSql();
+        q.values << filter.feesName << filter.feesName;
     }
     if (hasText(filter.termName)) {
-        q.sql += QStringLiteral(" and f.FeesTermID = ") + termIdByNameSql();
-        q.values << filter.termName;
+        q.sql += QStringLiteral(" and f.FeesTermID = ") + termIdByTextSql();
+        q.values << filter.termName << filter.termName;
     }
     q.sql += QStringLiteral(" order by \"ClassName\" nulls first, \"SectionName\" nulls first, f.FeesRefno");
     return q;
